The editor thread tests open and close two editors while just one of the two instances plays, and no host changes a parameter meanwhile. Opening and closing is when the panel's widgets start and stop following the parameters, so a host's automation at that moment goes untested. Please cover both instances playing, each with its host setting "Cutoff", while their editors open and close, and also one editor reopened between knob drags under the same load. Check that each editor really is closed after a close, and that the reopened one shows the host's last value. Keep the present scenario.

The present test makes two effects, gives each a window thread, and starts one audio thread that calls `processReplacing` on `effects[0]` until `editorsDone` reaches 2. The second instance is resumed like the first, but nobody ever plays it. No thread in this test calls `setParameter` either, so the editors open and close over documents that no host is changing.

That is the moment I care about most. When an editor opens, its widgets begin to follow the parameters, and when it closes they go away. `OvVst::setParameter` takes no turn in the host's queue of dispatched calls: it only tries the document lock, and a value that finds the lock taken waits for a later call. A value can therefore arrive just before an open, during it, or just after a close. A lifetime mistake in a widget would probably show up there and nowhere else.

The other helper, `RunWithAudioAndHost`, already has a host thread that sets "Cutoff" in a tight loop, but the knob, field and list scenarios probably work on an editor that stays open from start to finish. So there are two halves that never meet: editors that come and go without automation, and automation without editors that come and go. I want scenarios that join them, with two instances and with one.

For two instances, the simplest approach would be to copy the whole test and add threads to the copy. That duplicates the backend, the construction of the effects, the buffers and the window loop. I prefer a fixture, `EditorThreadsTest`, that owns the two effects, with one member, `OpenPaintAndClose`, that takes the instances to play and the instances whose host sets "Cutoff". The existing test then passes the first instance and an empty list, and the new one passes both instances twice. The suite and test name of the existing case stay as they are.

The fixture also settles the clean-up. Today `SetBackendMaker({})` is the last statement of the test, so a failed `ASSERT_FALSE(failed)` returns before it and leaves the headless maker installed for whatever runs next. With `TearDown` doing that work, it happens after a failed `SetUp` too, because GoogleTest skips the body in that case but still runs `TearDown`.

That brings one new hazard. The present code pushes the effect into `effects` before it checks `failed`. If I kept that order, `TearDown` would send `effMainsChanged` to an effect whose construction had failed. So the effect goes into a local `unique_ptr` first and joins the vector only after the assertion. A failed one is simply deleted, which is what the constructor's contract asks of its caller.

The sample buffers have to become per instance. Two audio threads that write into one `samples` array would be a data race in the test itself, and a thread sanitizer would rightly complain about it. `PlayWhile` therefore allocates its own channels from the instance's `numOutputs` and plays until the shared flag drops. The null input pointer stays as it is, because the present test already calls `processReplacing` that way on the same project.

The stop condition changes from a count to a flag. At present the audio thread compares `editorsDone` with 2, which ties it to the number of windows. In the new form the window threads are joined first, then `working` becomes false, then the playing and host threads are joined. Audio and automation therefore cover every open and close, including the last. The latch count is the sum of the editors and the two lists: 2 + 1 + 0 = 3 for the existing case, the same value as today, and 2 + 2 + 2 = 6 for the new one.

The loop that sets "Cutoff" now has two users, so it becomes `SetCutoffWhile`, and `RunWithAudioAndHost` calls it. The values do not change: the counter modulo 11, divided by 10, so a counter of 14 still gives 0.3 and a counter of 10 gives 1.0. Both scenarios then press on the same parameter with the same pattern, and a change to the pattern needs to be made once.

The present check counts successful opens and expects 20, which is ten rounds for each of two editors. Nothing looks at the close: if an editor stayed open after `effEditClose` and a second open still answered 1, the count would reach 20 and the test would pass. I add a second counter that asks the instance's `ov_vst_editor` whether it is open after each close. In that example, `opened` is 20 but `closed` is 0, so the new expectation fails as it should.

I read `IsOpen` on the window thread that made the call, since that thread alone opens and closes its editor. The editor pointer comes from a `dynamic_cast` taken before the thread starts. If the cast gave null, the counter would stay at 0 and the expectation would fail; an assertion at that point would be worse, because a return with joinable threads alive terminates the program.

For the single editor I add a case that runs inside `RunWithAudioAndHost`. Each of ten rounds drags the knob ten steps, down in even rounds and up in odd ones, then closes the editor, opens it again and idles once. The starting point is computed once, before the threads start, because the demo's layout should be the same at each opening; that also keeps the window thread from searching the panel while the host thread delivers values. If an open fails, the loop breaks, because the headless input belongs to the editor opened last and must not be touched after that editor is gone.

After the threads have joined, the case asserts that ten reopenings succeeded and only then looks at widgets. It has to look the knob and the field up again, since references from before belong to an editor that no longer exists. With the host setting 0.25, the knob should stand at 16 times `kKnobFrameSide`, which is 768 for a side of 48, and the field should read "4.00". The field case already expects that same text for 0.25, so I am holding a reopened editor to an existing expectation.

I leave out a check of intermediate values while the threads run. The drag and the host compete for "Cutoff", so whichever value is seen in the middle depends on scheduling, and an expectation on it would be flaky. The helper's closing `demo.Run(1)` lets the engine take the window's last value before the host's final one, so what is shown after the joins is well defined. The two-instance case sticks to its open and close counts, and the races themselves are best looked for by running the same cases under a thread sanitizer.

@@ -1,17 +1,20 @@
 // Two instances of the demo, each on a thread of its own as two hosts' window threads, open,
 // pump, paint and close a headless editor ten times while a third thread plays one of them:
 // the panel's process-wide state (the visual factory, the paint tile, the skins) is shared by
-// both editors; a knob dragged on one editor while the audio runs and a host thread sets its
-// parameter; and a field and a list committing meanwhile. The effects are made in the program,
-// with the demo project as the ".dat" beside it.
+// both editors; the same while both play and a host thread of each sets its "Cutoff"; a knob
+// dragged on one editor while the audio runs and a host thread sets its parameter; a field and
+// a list committing meanwhile; and that editor closed and opened again meanwhile. The effects
+// are made in the program, with the demo project as the ".dat" beside it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <latch>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/plug.h"
@@ -37,51 +40,101 @@
   return e->dispatcher(e, opcode, 0, value, ptr, 0.0f);
 }
 
-TEST(EditorThreadsTest, TwoEditorsOpenPaintAndCloseWhileOneInstancePlays) {
+// Plays the instance, block after block, into buffers of its own.
+void PlayWhile(AEffect* e, const std::atomic<bool>& working) {
+  std::vector<std::vector<float>> samples(static_cast<std::size_t>(e->numOutputs), std::vector<float>(kBlock));
+  std::vector<float*> outputs;
+  for (auto& channel : samples) outputs.push_back(channel.data());
+  while (working.load()) e->processReplacing(e, nullptr, outputs.data(), kBlock);
+}
+
+// Sets "Cutoff", the host's parameter 0, over and over in steps from 0 to 1.
+void SetCutoffWhile(AEffect* e, const std::atomic<bool>& working) {
+  for (int i = 0; working.load(); ++i) e->setParameter(e, 0, static_cast<float>(i % 11) / 10.0f);
+}
+
+// Two instances of the demo, resumed at 48 kHz, whose editors are headless.
+class EditorThreadsTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Both editors open, pump, paint and close ten times, each on a window thread of its own, while
+  // every played instance has an audio thread and every automated one a host thread.
+  void OpenPaintAndClose(const std::vector<AEffect*>& played, const std::vector<AEffect*>& automated);
+
+  std::vector<std::unique_ptr<OvVst>> effects;
+};
+
+void EditorThreadsTest::SetUp() {
   ov_vst_editor::SetBackendMaker([](unsigned long, int, int, platform::gfx::Point* origin, std::string*) {
     *origin = platform::ui::kHeadlessOrigin;
     return std::make_unique<ui_test::NoDisplay>();
   });
-  std::vector<std::unique_ptr<OvVst>> effects;
   for (int i = 0; i < 2; ++i) {
     bool failed = false;
-    effects.push_back(std::make_unique<OvVst>(Host, failed));
+    auto effect = std::make_unique<OvVst>(Host, failed);
     ASSERT_FALSE(failed) << "the demo project beside the program";
+    effects.push_back(std::move(effect));
     AEffect* e = effects.back()->getAeffect();
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     Dispatch(e, effSetBlockSize, kBlock);
     Dispatch(e, effMainsChanged, 1);
   }
-  AEffect* played = effects[0]->getAeffect();
-  std::vector<std::vector<float>> samples(static_cast<std::size_t>(played->numOutputs), std::vector<float>(kBlock));
-  std::vector<float*> outputs;
-  for (auto& channel : samples) outputs.push_back(channel.data());
-
-  std::latch start(3);
-  std::atomic<int> editorsDone{0};
+}
+
+void EditorThreadsTest::TearDown() {
+  for (auto& effect : effects) Dispatch(effect->getAeffect(), effMainsChanged, 0);
+  effects.clear();
+  ov_vst_editor::SetBackendMaker({});
+}
+
+void EditorThreadsTest::OpenPaintAndClose(const std::vector<AEffect*>& played,
+                                          const std::vector<AEffect*>& automated) {
+  std::latch start(static_cast<std::ptrdiff_t>(effects.size() + played.size() + automated.size()));
+  std::atomic<bool> working{true};
   std::atomic<int> opened{0};
-  std::thread audio([&] {
-    start.arrive_and_wait();
-    while (editorsDone.load() < 2) played->processReplacing(played, nullptr, outputs.data(), kBlock);
-  });
+  std::atomic<int> closed{0};
+  std::vector<std::thread> hosts;
+  for (AEffect* e : played) {
+    hosts.emplace_back([&, e] {
+      start.arrive_and_wait();
+      PlayWhile(e, working);
+    });
+  }
+  for (AEffect* e : automated) {
+    hosts.emplace_back([&, e] {
+      start.arrive_and_wait();
+      SetCutoffWhile(e, working);
+    });
+  }
   std::vector<std::thread> windows;
   for (auto& effect : effects) {
-    windows.emplace_back([&, e = effect->getAeffect()] {
+    auto* editor = dynamic_cast<ov_vst_editor*>(effect->getEditor());
+    windows.emplace_back([&, editor, e = effect->getAeffect()] {
       start.arrive_and_wait();
       for (int round = 0; round < 10; ++round) {
         if (Dispatch(e, effEditOpen, 0, reinterpret_cast<void*>(1)) == 1) ++opened;
         for (int idle = 0; idle < 3; ++idle) Dispatch(e, effEditIdle);
         Dispatch(e, effEditClose);
+        if (editor != nullptr && !editor->IsOpen()) ++closed;
       }
-      ++editorsDone;
     });
   }
   for (std::thread& window : windows) window.join();
-  audio.join();
+  working.store(false);
+  for (std::thread& host : hosts) host.join();
   EXPECT_EQ(opened.load(), 20);
-  for (auto& effect : effects) Dispatch(effect->getAeffect(), effMainsChanged, 0);
-  effects.clear();
-  ov_vst_editor::SetBackendMaker({});
+  EXPECT_EQ(closed.load(), 20);
+}
+
+TEST_F(EditorThreadsTest, TwoEditorsOpenPaintAndCloseWhileOneInstancePlays) {
+  OpenPaintAndClose({effects[0]->getAeffect()}, {});
+}
+
+// The widgets start and stop following "Cutoff" while the hosts set it.
+TEST_F(EditorThreadsTest, TwoEditorsOpenPaintAndCloseWhileBothPlayAndTheirHostsSetCutoff) {
+  const std::vector<AEffect*> both{effects[0]->getAeffect(), effects[1]->getAeffect()};
+  OpenPaintAndClose(both, both);
 }
 
 using EditorWhileTheAudioRunsAndTheHostSetsCutoff = DemoEditorTest;
@@ -101,7 +154,7 @@
   });
   std::thread host([&] {
     go.arrive_and_wait();
-    for (int i = 0; working.load(); ++i) e->setParameter(e, 0, static_cast<float>(i % 11) / 10.0f);
+    SetCutoffWhile(e, working);
   });
   std::thread window([&] {
     go.arrive_and_wait();
@@ -167,5 +220,25 @@
   EXPECT_EQ(field->GetWindowText(), "4.00") << "the host's last value shows";
 }
 
+// The editor closed and opened again after each drag of "Cutoff"'s knob; afterwards the knob and
+// the field of the editor opened last show the host's value at the next idle.
+TEST_F(EditorWhileTheAudioRunsAndTheHostSetsCutoff, TheEditorIsReopened) {
+  const Point start = BelowCentre(KnobOf(demo.Editor(), *cutoff));
+  int reopened = 0;
+  RunWithAudioAndHost(demo, [&] {
+    for (int round = 0; round < 10; ++round) {
+      demo.DragDown(start, round % 2 == 0 ? 10 : -10);
+      demo.Dispatch(effEditClose);
+      if (!demo.OpenEditor()) break;  // no input to drag with
+      ++reopened;
+      demo.Dispatch(effEditIdle);
+    }
+  });
+  ASSERT_EQ(reopened, 10);
+  HostSetsCutoff(demo, 0.25f);
+  EXPECT_EQ(KnobOf(demo.Editor(), *cutoff).GetDrawOffset(), 16 * kKnobFrameSide) << "the knob of the last editor";
+  EXPECT_EQ(ReadoutOf(demo.Editor(), *cutoff).GetWindowText(), "4.00") << "the field of the last editor";
+}
+
 }  // namespace
 }  // namespace effect_test
